The lookup code inside `SearchKeys` is harder to read than what it does. Finding the records with a given code takes a two-type comparator and a manual scan, the sort before it states the same order in another form, a failed text search is a magic offset, and the walk from a byte to its record is written out twice. Please express these lookups with the C++20 standard vocabulary, so that each rule is stated clearly and a reader can check it quickly. Search results, their order and the class interface must stay exactly as they are.

The lookups here rest on three small rules: places are ordered by their code key, a byte belongs to the last record that starts at or before it, and a text hit is either an offset or nothing. None of them is hard, but the present code makes the reader reconstruct each one from iterators, comparators and a sentinel. I want the rules to be readable directly, with no change in what any function returns.

The code order is the clearest case. `makeIndexes` sorts `byCode_` with a lambda that calls `codeKey` on both arguments, and `withCode` searches the same vector with a different lambda that takes a place on the left and a key on the right. Both mean "ordered by code key", and `lower_bound` is only correct as long as the two agree. After that, `withCode` advances `last` by hand while the key still matches, which is simply the second half of an equal-range search.

C++20 range algorithms take a projection, which fits this exactly. With `std::ranges::stable_sort` and `std::ranges::equal_range`, both functions use the default comparison and project a place to `codeKey(place)`. The headers of this program already use `std::span`, concepts and defaulted comparisons, so the language version is no obstacle, and `<algorithm>` already provides both algorithms.

A small example shows that the result is the same. Take three records whose code keys are "usd", "eur" and "usd", at places 0, 1 and 2. The sorted `byCode_` is 1, 0, 2 in both forms. For the key "usd", the present code finds `first` at index 1 and moves `last` to the end, giving the places 0 and 2; `equal_range` gives the same two places. For "gbp", which no record has, `lower_bound` stops at index 1 and the scan does not move, so the span is empty, and `equal_range` returns an empty range at the same index.

The sort has to stay stable. Equal code keys must keep their place order, because the span that `withCode` returns is promised to be ascending. `std::ranges::stable_sort` gives the same guarantee as the classic algorithm, whereas plain `std::ranges::sort` would compile and could break that promise unnoticed. I keep the comment that says so next to the call.

The walk from a byte to its record is duplicated: `makeIndexes` and `placeAt` contain the same `while (starts_[place + 1] <= at) ++place;`. I give it one home as a file-local function, `recordFrom`, whose comment states its preconditions: the starting place must not lie after the wanted record, and `at` must lie before the end of the block. With records starting at 0, 10 and 40, byte 32 asked from place 0 steps past the start at 10 and stops because 40 is greater than 32, so the answer is 1, as today.

I considered replacing that walk with a binary search over `starts_`, which would read even more like a textbook lookup. It would make the `steps_` table pointless, though, and that table exists so that a hit is mapped to its record from a nearby starting point. Changing that trade-off is a performance decision and not a matter of idiom, so the short forward walk stays. A private member function would also work, but it would need a declaration in the header, and a free function that takes `starts` avoids that.

The third rule is the sentinel. `findFrom` returns `kNowhere`, an alias for `npos`, and `nextContaining` has to remember to compare against it before using the offset. `std::optional<std::size_t>` puts "no hit" into the type. The alias is also used in `isOfSingleBytes`, where it stands for the result of an ordinary `find` on a `string_view`; there the standard name `std::string_view::npos` is the plain way to say it, and the alias can go.

I keep `memmem` inside `findFrom`. `std::string_view::find` would remove the casts, but its worst case on repetitive text is commonly the product of the two lengths, while the C library's `memmem` is probably better behaved on such input. The casts remain confined to one short function, which is acceptable.

With an optional, the endless loop in `nextContaining` becomes a `for` loop over hits: start at the record's first byte, continue one byte after the last hit, and stop when there is none. Take a record text of "e", a combining acute accent of two bytes, then a plain "e", and the key "e". The first hit is at offset 0, but its end at offset 1 falls inside a character, so it is rejected. The search resumes at 1 and finds offset 3, whose end at 4 is a boundary, and that record is returned. Both forms visit the same offsets.

The bound on `from` deserves a check, because `findFrom` requires that it not exceed the size of the text. The guard at the top of `nextContaining` excludes an empty key, so a hit always has at least one byte, and one past its start is at most the size of the block. I leave the return value of `nextContaining` as `size()` when nothing matches. An optional there would be consistent, but the header promises `size()` and the catalogue search compares against it in its own loop.

Since no behaviour changes, existing tests should pass as they stand. Worth pinning down, if they are not already covered, are repeated codes coming back in catalogue order, an unknown code giving an empty span, a key whose first hit cuts through a combined character while a later one counts, and a hit in a record that begins partway through a 32-byte step. Together these exercise the projection, the loop over hits and the shared walk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,22 +26,31 @@
 
 constexpr char kSeparator = '\xFF';  // in no UTF-8
 constexpr std::size_t kBlockStep = 32;
-constexpr std::size_t kNowhere = std::string_view::npos;
-
-// `from` must not exceed whole.size(); the result is the hit's offset from the start of `whole`,
-// not from `from`.
-std::size_t findFrom(std::string_view whole, std::string_view part, std::size_t from) noexcept {
+
+// The record that holds byte `at`, found by walking forward from `place`, which must not lie
+// after that record. Record i begins at starts[i]; the last entry is the end of the block, and
+// `at` must lie before it.
+std::uint32_t recordFrom(std::uint32_t place, std::size_t at,
+                         const std::vector<std::size_t>& starts) noexcept {
+  while (starts[place + 1] <= at) ++place;
+  return place;
+}
+
+// The offset of the first `part` at or after `from`, counted from the start of `whole`; nothing
+// when there is none. `from` must not exceed whole.size().
+std::optional<std::size_t> findFrom(std::string_view whole, std::string_view part,
+                                    std::size_t from) noexcept {
   const void* const hit =
       memmem(whole.data() + from, whole.size() - from, part.data(), part.size());
-  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - whole.data())
-                        : kNowhere;
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - whole.data());
 }
 
 // Whether every byte of the key starts a character of its own.
 bool isOfSingleBytes(std::string_view key) noexcept {
   // Every ASCII byte but a carriage return starts a character; "\r\n" is one user-perceived
   // character, so a key with '\r' is left to Text::characterEnds.
-  return isAscii(key) && key.find('\r') == kNowhere;
+  return isAscii(key) && key.find('\r') == std::string_view::npos;
 }
 
 // Which groups a search has given or must leave out.
@@ -92,14 +102,14 @@
   // steps_[i] is the record holding byte i*32: with records starting at 0, 10 and 40, byte 32 lies
   // in record 1, so steps_[1] is 1.
   for (std::size_t at = 0; at < block_.size(); at += kBlockStep) {
-    while (starts_[place + 1] <= at) ++place;
+    place = recordFrom(place, at, starts_);
     steps_.push_back(place);
   }
   byCode_.resize(size());
   std::iota(byCode_.begin(), byCode_.end(), 0U);
   // stable_sort keeps equal code keys in place order, which withCode's ascending result relies on.
-  std::stable_sort(byCode_.begin(), byCode_.end(),
-                   [this](auto a, auto b) { return codeKey(a) < codeKey(b); });
+  std::ranges::stable_sort(byCode_, {},
+                           [this](std::uint32_t record) { return codeKey(record); });
 }
 
 std::string SearchKeys::keyOf(Text& text, std::string_view plain) {
@@ -129,11 +139,8 @@
 }
 
 std::uint32_t SearchKeys::placeAt(std::size_t at) const noexcept {
-  // Starts from the record of the enclosing 32-byte step and walks forward past any records that
-  // begin before `at`.
-  std::uint32_t place = steps_[at / kBlockStep];
-  while (starts_[place + 1] <= at) ++place;
-  return place;
+  // The record of the enclosing 32-byte step is the one that holds `at`, or one before it.
+  return recordFrom(steps_[at / kBlockStep], at, starts_);
 }
 
 std::string_view SearchKeys::codeKey(std::uint32_t place) const noexcept {
@@ -143,28 +150,22 @@
 }
 
 std::span<const std::uint32_t> SearchKeys::withCode(std::string_view key) const {
-  // Binary search over byCode_ for the first equal key, then a linear scan over the run of equal
-  // keys.
-  const auto first = std::lower_bound(
-      byCode_.begin(), byCode_.end(), key,
-      [this](std::uint32_t place, std::string_view k) { return codeKey(place) < k; });
-  auto last = first;
-  while (last != byCode_.end() && codeKey(*last) == key) ++last;
-  return {first, last};
+  // byCode_ is sorted by the same projection in makeIndexes, so equal keys form one run.
+  const auto run = std::ranges::equal_range(
+      byCode_, key, {}, [this](std::uint32_t place) { return codeKey(place); });
+  return {run.begin(), run.end()};
 }
 
 std::uint32_t SearchKeys::nextContaining(std::string_view key, std::uint32_t place) const {
   // An empty key, or a start at or past the end, finds nothing.
   if (key.empty() || place >= size()) return size();
-  std::size_t from = starts_[place];
-  while (true) {
-    const std::size_t at = findFrom(block_, key, from);
-    if (at == kNowhere) return size();
-    // A hit counts only if it starts and ends on character boundaries; otherwise the search
-    // resumes one byte later, so overlapping hits are still tried.
-    if (isBreak(at) && isBreak(at + key.size())) return placeAt(at);
-    from = at + 1;
-  }
+  // A hit counts only if it starts and ends on character boundaries; otherwise the search resumes
+  // one byte later, so overlapping hits are still tried.
+  for (auto hit = findFrom(block_, key, starts_[place]); hit.has_value();
+       hit = findFrom(block_, key, *hit + 1)) {
+    if (isBreak(*hit) && isBreak(*hit + key.size())) return placeAt(*hit);
+  }
+  return size();
 }
 
 std::vector<CurrencyRef> CurrencyManager::currenciesForString(
